Some boards are framed smaller than they need to be. When badges of neighbouring pillars touch in the default view, one of them drops lower. The frame gets taller, and `BoardFrame::Fit` can settle on a distant view in which the badges still touch, although a closer view would hold the whole board with no dropped badge making the frame taller. `Fit` should return that closer view whenever it exists, because players should see the pillars as large as the free area allows. Boards without such a view should be framed as they are today, and an empty board should still give the default pose.

`Fit` starts from `DefaultPose()` and runs `kFitRounds` rounds. Each round measures `Bounds`, moves the camera along the view so that the frame's size matches the free area, and then moves it across so that the frame's centre sits on `freeCentre`. `Bounds` joins what `Footprints` returns, and those footprints already contain the staggered badges. A badge that touches one further left is therefore measured at its dropped place.

The problem is that dropping depends on the distance being solved for. A badge has a fixed size in pixels, while the gap between two pillars shrinks as the camera moves away. From far away the badges touch, one drops by `kBadgeHeight + kBadgeGap`, which is 72 pixels, and the frame becomes taller. The taller frame then justifies the far view. From closer up the same badges may stand side by side, and the shorter frame justifies the closer view. Both views are stable under the rounds, and today the default pose alone decides which one is reached.

A concrete board shows this. I take two untilted pillars at height 0 and z = 2, 1.25 units apart, each with capacity 12, target 12 and `mostRings` 12. Their widest badge is about 229 pixels. In the default pose the centre lies at a depth of about 16.3 and the badge anchors are about 214 pixels apart, so one badge drops. By my arithmetic the present rounds settle at a depth of about 15.9, where the anchors are about 220 pixels apart and the badge is still down. At a depth of about 15.0 the anchors are about 233 pixels apart, nothing drops, and the frame fills the same 1310 pixels of free height. That view is about 6 percent larger, and `Fit` misses it.

My approach is to settle first on a frame in which each badge stays directly under its own pillar. Dropping only moves badges down, so this frame is never taller than the real one, and the pose it leads to is the closest one worth trying. At that pose I measure the real `Bounds`. If its lower edge is no lower than that of the undropped frame, the drops cost nothing there and the pose is the answer. Otherwise I settle with the real `Bounds` from the default pose, exactly as happens now.

Comparing only `max.y` is sufficient, because a drop changes neither the left and right edges nor the top of the joined box in a way that matters: it can only push the bottom down. It is also slightly more generous than demanding that no badge drops at all. A badge in a back row may drop without reaching below the lowest badge, and then the frame is no taller and there is no reason to move away. The comparison needs no tolerance, since an undropped badge has the same coordinates in both measurements.

I considered simply starting the rounds from the closest depth that `kMaxZoom` permits. That is unreliable, because a round assumes that size goes with one over the centre's depth, and the parts of a tall column nearest the camera grow faster than that. The first correction from such a close view can overshoot outwards, past the point where the badges begin to touch, and end in the same distant view. Changing `Stagger` is not an option either, because `CountBadges` calls it to place the badges on screen, and the framing has to agree with that placement.

The rounds themselves need no new mathematics. They only have to be told which rectangle to measure, so I move them into a file-local `Settle` that takes the measuring function, and `Fit` chooses between the two. The loop that joins footprints into a box becomes a shared helper, which keeps `Bounds` and the undropped measurement from drifting apart. `Bounds` keeps its signature and its result, so the level tool and other users of it are unaffected.

Boards that never crowd their badges keep their pose. With the two pillars 3 units apart, both measurements agree in every round, so the first settling takes the same steps as today and ends at a depth of about 15.0. With 1.1 units between them, the badges still touch in the closest view, the real frame is taller there, and the second settling gives today's depth of about 15.9. An empty list has to return `DefaultPose()` before any settling, because the centre is divided by the number of pillars.

The cost is a second set of rounds for crowded boards, so 80 instead of 40. That seems acceptable, as `Fit` probably runs once per board and not every frame. The result still depends only on the pillars, which matters because the scenario test compares the scene's camera with a fresh call to `Fit`.

A test should pin the board with 1.25 units of spacing: no badge returned by `Footprints` sits lower than the one from `FootprintOf`, and `Bounds` stays within the free area up to a small tolerance. A second case with 1.1 units should show that one badge does drop and that the frame still ends above `kFreeBottom`, again with a tolerance. The empty board deserves a short check too.

@@ -2,8 +2,10 @@
  * Finds a camera position from which a set of pillars fills the free part of the screen. OnPillar
  * takes points into board space and Project takes them on to pixels; FootprintOf makes a column
  * box, and for a pillar with a target a badge box, Footprints staggers the badges, and Bounds
- * joins it all into one rectangle. Fit measures that rectangle again and again, correcting the
- * camera each time. No state is kept between calls, so the same pillars give the same pose.
+ * joins it all into one rectangle. Settle measures such a rectangle again and again, correcting
+ * the camera each time. Fit first settles with every badge right under its pillar, and settles
+ * again with the staggered badges only if they make the frame taller there. No state is kept
+ * between calls, so the same pillars give the same pose.
  */
 #include "game/scene/BoardFrame.h"
 
@@ -18,7 +20,7 @@
 namespace game {
 
 namespace {
-// A round corrects the pose only approximately, so Fit repeats it; the count is fixed and there is
+// A round corrects the pose only approximately, so Settle repeats it; the count is fixed and there is
 // no test for having arrived.
 constexpr int kFitRounds = 40;
 
@@ -170,10 +172,11 @@
     return prints;
 }
 
-ScreenBox BoardFrame::Bounds(const CameraPose& pose, const std::vector<FramedPillar>& pillars) {
+namespace {
+ScreenBox Join(const std::vector<BoardFrame::Footprint>& prints) {
     ScreenBox box;
     bool first = true;
-    for (const Footprint& print : Footprints(pose, pillars)) {
+    for (const BoardFrame::Footprint& print : prints) {
         Grow(box, print.column.min, first);
         Grow(box, print.column.max, first);
         if (print.hasBadge) {
@@ -184,30 +187,43 @@
     return box;
 }
 
-CameraPose BoardFrame::Fit(const std::vector<FramedPillar>& pillars) {
-    CameraPose pose = DefaultPose();
-    if (pillars.empty()) return pose;
+// What Bounds would be if no badge had to drop: each one directly under its own pillar.
+ScreenBox UndroppedBounds(const CameraPose& pose, const std::vector<FramedPillar>& pillars) {
+    std::vector<BoardFrame::Footprint> prints;
+    for (const FramedPillar& pillar : pillars) prints.push_back(BoardFrame::FootprintOf(pose, pillar));
+    return Join(prints);
+}
+
+// Bounds or UndroppedBounds.
+using Measure = ScreenBox (*)(const CameraPose&, const std::vector<FramedPillar>&);
+
+// Moves the camera from the default pose so that the rectangle `measure` gives fills the free
+// area. Needs at least one pillar.
+CameraPose Settle(const std::vector<FramedPillar>& pillars, Measure measure) {
+    CameraPose pose = BoardFrame::DefaultPose();
     glm::vec3 centre(0);
     for (const FramedPillar& pillar : pillars) centre += pillar.position;
     centre /= static_cast<float>(pillars.size());
     // Size on screen goes with 1 / depth, so dividing the default depth by kMaxZoom caps the
     // enlargement of the pillars' centre.
-    const float defaultDepth = Depth(pose, centre);
-    const float nearest = defaultDepth / kMaxZoom;
-    const glm::vec2 freeCentre{(kFreeLeft + kFreeRight) / 2, (kFreeTop + kFreeBottom) / 2};
+    const float defaultDepth = BoardFrame::Depth(pose, centre);
+    const float nearest = defaultDepth / BoardFrame::kMaxZoom;
+    const glm::vec2 freeCentre{(BoardFrame::kFreeLeft + BoardFrame::kFreeRight) / 2,
+                               (BoardFrame::kFreeTop + BoardFrame::kFreeBottom) / 2};
     for (int round = 0; round < kFitRounds; ++round) {
-        const ScreenBox box = Bounds(pose, pillars);
-        const float depth = Depth(pose, centre);
-        const float scale = std::min((kFreeRight - kFreeLeft) / box.Width(), (kFreeBottom - kFreeTop) / box.Height());
+        const ScreenBox box = measure(pose, pillars);
+        const float depth = BoardFrame::Depth(pose, centre);
+        const float scale = std::min((BoardFrame::kFreeRight - BoardFrame::kFreeLeft) / box.Width(),
+                                     (BoardFrame::kFreeBottom - BoardFrame::kFreeTop) / box.Height());
         // Closer or farther along the view, so the frame's size matches the free area...
         const float wanted = std::max(nearest, depth / scale);
         // Moving forward by depth - wanted leaves the centre exactly at the wanted depth. At depth
         // 14 and scale 1.25, wanted is 11.2 and the camera advances 2.8.
         pose.position += Forward(pose) * (depth - wanted);
         // ...then across, so its centre sits on the free area's centre.
-        const ScreenBox moved = Bounds(pose, pillars);
+        const ScreenBox moved = measure(pose, pillars);
         const glm::vec2 offset = freeCentre - (moved.min + moved.max) / 2.0f;
-        const float k = PixelsPerUnit(pose, Depth(pose, centre));
+        const float k = PixelsPerUnit(pose, BoardFrame::Depth(pose, centre));
         // The camera moves against the shift the picture needs: left to bring the board right, up
         // to bring it down. Both moves are square to the view, so the centre's depth stays as just
         // set.
@@ -216,5 +232,20 @@
     }
     return pose;
 }
+}  // namespace
+
+ScreenBox BoardFrame::Bounds(const CameraPose& pose, const std::vector<FramedPillar>& pillars) {
+    return Join(Footprints(pose, pillars));
+}
+
+CameraPose BoardFrame::Fit(const std::vector<FramedPillar>& pillars) {
+    if (pillars.empty()) return DefaultPose();
+    // Seen from afar the badges touch and drop, the drops make the frame taller, and the taller
+    // frame keeps the camera far. So the view without any drops is tried first.
+    const CameraPose closest = Settle(pillars, UndroppedBounds);
+    // A drop only moves a badge down, so the lower edges tell whether the frame grew.
+    if (Bounds(closest, pillars).max.y <= UndroppedBounds(closest, pillars).max.y) return closest;
+    return Settle(pillars, Bounds);
+}
 
 }  // namespace game
